The room check also reports how many item-and-door slots and enemy slots a room uses, but the example room's test ignores both counts, and no test takes an object away from a running slot count. Pin both down, so a wrong count cannot slip through unnoticed.

The example room test compares the room number and the 20 bytes, and it requires empty errors and warnings. RoomCheck also carries items_and_doors and enemies, which the test does not look at. If either count were wrong but still within the limit of 8, the warnings would stay empty and this test would still pass. SlotUse, which sums these counts object by object, has an add function whose sign of -1 takes an object's share away again, and that direction deserves a direct test.

For the example room the expected values follow from its objects. The blue door and the red key share one count, so items_and_doors is 2, and the skull makes enemies 1. The level marker, the walls and the ladder use no slot. If the check returned items_and_doors as 3, the present assertions would accept it, while the new one fails.

For SlotUse I build CompiledObject values by hand instead of compiling room objects, because the arithmetic is then tested without the script format or the compiler. I choose the snake and spider rule over the plain limit of 8, since it needs few objects and shows whether the kinds are really counted. With two snakes and a spider the room is over a limit. Taking one snake away leaves a snake and a spider, so over_a_limit must still be true. An implementation that merely cleared a mark for snakes would wrongly return false here. Taking the spider away then leaves one snake, and the result must be false.

The final state should also have enemies at 1, snakes at 1 and spiders at 0, because three additions and two removals leave one object. Checking these numbers as well as over_a_limit catches a removal that corrects the kind but forgets the enemy slot. The two snakes alone are checked first, so that the spider is clearly what takes the room over the limit. The program's behaviour stays as it is, as only tests are involved.

@@ -29,6 +29,9 @@
   EXPECT_EQ(check.bytes, 20);
   EXPECT_TRUE(check.errors.empty());
   EXPECT_TRUE(check.warnings.empty());
+  // The blue door and the red key share one count; the level marker takes no slot.
+  EXPECT_EQ(check.items_and_doors, 2);
+  EXPECT_EQ(check.enemies, 1);
 }
 
 // Each count limit is tried at exactly 8 and then above it, so a comparison that is off by one
@@ -66,6 +69,29 @@
     EXPECT_EQ(warnings[0].object, 2u);
     EXPECT_EQ(warnings[0].reason, "a snake and a spider in the same room, which the game does not allow");
   }
+}
+
+// With two snakes in the room, taking one away must leave the clash with the spider in place.
+TEST(RoomCheck, SlotUseFollowsObjectsAddedAndTakenAway) {
+  CompiledObject snake;
+  snake.enemies = 1;
+  snake.snake = true;
+  CompiledObject spider;
+  spider.enemies = 1;
+  spider.spider = true;
+  SlotUse use;
+  use.add(snake);
+  use.add(snake);
+  EXPECT_FALSE(use.over_a_limit());
+  use.add(spider);
+  EXPECT_TRUE(use.over_a_limit());
+  use.add(snake, -1);
+  EXPECT_TRUE(use.over_a_limit());
+  use.add(spider, -1);
+  EXPECT_FALSE(use.over_a_limit());
+  EXPECT_EQ(use.enemies, 1);
+  EXPECT_EQ(use.snakes, 1);
+  EXPECT_EQ(use.spiders, 0);
 }
 
 TEST(RoomCheck, ReportsEveryFailingLineAtItsObjectAndCountsTheRest) {
